A source or option file path longer than 259 bytes comes back cut off when the ZT100 option tool starts, so the field names the wrong file, and leaving the dialog then stores the shortened path. Saved paths should be restored in full, whatever their length.

ReadSettings reads the body and both paths through one local buffer, `char value[260]`, and passes `sizeof value` to `GetPrivateProfileString`. That function copies at most size - 1 characters, so a path keeps no more than 259 bytes. ReadSettings ignores the returned length, and the shortened text goes straight into `source_` or `option_`. The damage then becomes permanent: Exit, Esc and the close box all keep the settings, so the cut path replaces the good one in the settings file. Until then, any command that uses the field works with a name the user never chose.

A saved source path of 300 ASCII characters shows the problem. With the present lines the field receives the first 259 characters, which drops the end of the file name and probably its extension. With the new lines it receives all 300. The limit counts bytes, so a path with accented or CJK letters reaches it after fewer visible characters, and the cut can fall inside a UTF-8 sequence, which `QString::fromStdString` cannot decode properly.

A larger array would only move the limit, and checking the returned length would detect the loss without recovering the text. The profile header already declares `ProfileString`, which returns the whole value as a `std::string` and takes the default as an argument, so I use it for both paths. The body entry has no length problem of its own, but reading it the same way lets the shared buffer go. Its result stays the same: a missing entry still gives "0", "3" still selects index 3, and "12" still fails the size check and selects body 0.

Section names, key names and defaults stay as they are, so existing settings files keep working, and a missing path entry still leaves its field empty. A test should store source and option paths of 259, 260 and 300 bytes, open the dialog, and compare both fields with the stored text. It should then reject the dialog and check that the settings file still holds the full paths. An already truncated entry cannot be repaired; the user has to choose that file again.

@@ -205,16 +205,16 @@
 
 void CZT100_OptionToolDlg::ReadSettings() {
     const std::string ini = SettingsPath();
-    char value[260];
-    platform::GetPrivateProfileString("Which_Body", "Body_Name", "0", value, sizeof value, ini.c_str());
-    const std::string body = value;
+    const std::string body = platform::ProfileString("Which_Body", "Body_Name", "0", ini);
     // The setting holds the body index, not its code in the block: "3" selects ZT100D. A missing
     // entry, a longer text such as "12" or any other character selects body 0.
     SelectBody(body.size() == 1 && body[0] >= '0' && body[0] <= '5' ? body[0] - '0' : 0);
-    platform::GetPrivateProfileString("Source_File_Name", "File_Name", "", value, sizeof value, ini.c_str());
-    source_->setText(QString::fromStdString(value));
-    platform::GetPrivateProfileString("Option_File_Name", "File_Name", "", value, sizeof value, ini.c_str());
-    option_->setText(QString::fromStdString(value));
+    // The paths are read whole and not through a buffer of fixed size: reject writes the fields
+    // back, so a path cut here would replace the full one in the settings file.
+    const std::string source = platform::ProfileString("Source_File_Name", "File_Name", "", ini);
+    source_->setText(QString::fromStdString(source));
+    const std::string option = platform::ProfileString("Option_File_Name", "File_Name", "", ini);
+    option_->setText(QString::fromStdString(option));
 }
 
 // Writes the index as a single digit, the form that ReadSettings accepts.
